When the worker group tests find a task on a wrong worker index or a wrong thread, the failure only says that a boolean was true. Simplify these checks so that a failure names the task and the offending value, without loosening what is checked.

Two tests carry the same detour. The job test keeps an atomic `worker_out_of_range`, sets it inside the task when the index is below 0 or at least `group.workers()`, and tests it after `run()`. The one-worker test does the same with a plain `elsewhere`, which folds two conditions together: a non-zero worker index and a thread id that differs from `caller`. Each flag needs a declaration, an update and a final expectation, and by that last step the task number and the bad value are gone.

The tasks can state the expectations themselves. In the job test that is `EXPECT_GE(worker, 0)` and `EXPECT_LT(worker, group.workers())`; in the one-worker test it is one `EXPECT_EQ` for the index and one for the thread id. I considered keeping the flags and recording the first bad task beside them, but that adds more shared state for something GoogleTest already reports. The per-task counters stay as they are, because whether a task ran exactly once can only be judged after `run()` returns.

Take a group of four workers and a job of 7 tasks in which task 6 wrongly gets index 4. Today the flag becomes true and the message shows only that `worker_out_of_range.load()` is true. With the check in the task, `EXPECT_LT` fails with 4 against 4 and adds "task 6 of 7". An index of 3 passes both ways. In the one-worker test, index 1 on the caller's thread sets `elsewhere` today; afterwards only the index expectation fails, so the two causes can be told apart.

The expectations in the job test can run on several threads at once. GoogleTest supports that where pthreads are available, which probably holds wherever this suite runs, and a short comment should say so. The one-worker test also stops writing a plain `bool` that would be a data race if a faulty group did use another thread. A badly broken group now reports at least one failure per bad task instead of one per job, which I accept for the detail.

@@ -25,15 +25,16 @@
         // Counters are atomic because tasks may run on several threads at once; each must end at
         // exactly 1.
         std::vector<std::atomic<int>> runs(static_cast<size_t>(tasks));
-        std::atomic<bool> worker_out_of_range{false};
+        // The worker index is checked inside the task, so a failure names both; GoogleTest's
+        // expectations may fail on several threads at once where pthreads are available.
         auto task = [&](int t, int worker) {
             runs[static_cast<size_t>(t)].fetch_add(1);
-            if (worker < 0 || worker >= group.workers()) worker_out_of_range = true;
+            EXPECT_GE(worker, 0) << "task " << t << " of " << tasks;
+            EXPECT_LT(worker, group.workers()) << "task " << t << " of " << tasks;
         };
         group.run(tasks, task);
         for (int t = 0; t < tasks; ++t)
             EXPECT_EQ(runs[static_cast<size_t>(t)].load(), 1) << "task " << t << " of " << tasks;
-        EXPECT_FALSE(worker_out_of_range.load());
     }
 }
 
@@ -43,12 +44,11 @@
 TEST(WorkerGroup, OfOneWorkerRunsEveryTaskOnTheCallersThread) {
     WorkerGroup group(1);
     const std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    auto task = [&](int, int worker) {
-        elsewhere = elsewhere || worker != 0 || std::this_thread::get_id() != caller;
+    auto task = [&](int t, int worker) {
+        EXPECT_EQ(worker, 0) << "task " << t;
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "task " << t;
     };
     group.run(20, task);
-    EXPECT_FALSE(elsewhere);
 }
 
 TEST(WorkerGroup, ThrowsATasksExceptionAfterTheOtherTasksAndRunsTheNextJob) {
